Every frame of an animated GIF can state how long it is to be shown, but AnimatedGifLoader throws that time away. A caller that gets the frames cannot play them at the pace the file asks for, short of parsing the file again.

Let each frame whose image has a stated delay carry it in milliseconds, as the image property "gifDelayMs". A stated delay of 0 must read as 0, and a frame without a stated delay must not have the property. Pixels, formats, the "originalImageHadAlpha" property and problem texts stay as they are.

When Load meets an extension labelled 0xf9, it reads the whole block into a 255-byte buffer named control. It then looks at two of those bytes: the lowest bit of control[0] says whether there is a transparent index, and control[3] holds it. Bytes 1 and 2 hold the delay time of the next image, low byte first, in hundredths of a second. They are already in memory and already checked for length, yet nothing reads them, so the time is lost as soon as the block goes out of scope.

The data is therefore cheap to obtain, and the real question is how to hand it to a caller. LoadFrames fills a juce::Array of juce::Image and a problem string, and its callers in PSImage, PictureDecoder, the benchmark and the tests rely on that signature. A further output parameter or a frame type of its own would mean a new declaration in the header, and every caller would have a second list to keep in step with the first.

The loader has already solved this for another fact about a frame. It sets "originalImageHadAlpha" in the properties of the image, so the fact travels with the picture and a caller who does not care never notices it. The delay fits the same channel. I name the property "gifDelayMs", so that the unit is in the name and nobody has to remember that the file counts in hundredths.

The delay has exactly the lifetime of the transparent index: a control block sets it, the next image uses it, and then it has to be forgotten. Two separate locals in Load would have to be set and reset side by side, and a reset that covers only one of them would leak a time into a later frame. I prefer one small struct, GifControl, whose members both default to -1. Assigning an empty one after each frame then clears everything the block said.

Reading the bytes moves into a small function, GifParseControl, next to the struct. It takes the block and its length and returns a fresh GifControl, so a second control block before the same image replaces the first one completely. That is what happens to the transparent index today, because the assignment falls back to -1 when the new block names none. The local buffer needs another name, as control is now the natural name for the parsed values, so it becomes block.

Take a four-byte control block holding 01 0a 00 05. Under the present lines, transparent becomes 5 and the bytes 0a 00 have no effect. Under the new lines, control.transparent is 5 as well, and control.delayMs is 10 hundredths times 10, which is 100. The frame painted next is still created as ARGB unless it is painted over a copy of the frame before it, still has "originalImageHadAlpha" set to true, and additionally has "gifDelayMs" set to 100.

The length conditions differ between the two values. The transparent index needs four bytes, and that test stays as it is. The delay is complete after three, so a block of length 3 holding 00 2c 01 gives 300 hundredths, or 3000 ms, with no transparent index. Today the same block yields only a transparent value of -1. A block of one or two bytes gives neither value, because half a delay would be a guess. A block of length 0 still goes to continue before any parsing, so it leaves the values from an earlier block alone, as it does now.

Zero needs some care. Many files state a delay of 0, and players usually replace it with a default of their own. That is a policy for whoever runs the timer, so the loader reports 0 unchanged. It also must not report 0 for an image that has no control block at all, since the caller could not tell the two apart. Hence the property is set only when delayMs is not negative. A caller can ask whether the property exists, or read it with a default. The largest value the two bytes can hold is 65535, which gives 655350 ms and fits an int easily.

A partial image is drawn over a copy of the previous frame, which raises the question of whether the earlier delay could come along with the pixels. The new frame is an image of its own, and the copying step probably transfers pixel bytes alone, so it starts without the property. If the second image states no delay, its frame has none, even when the first frame had one. This is worth a test, because a stale time would be hard to spot by eye.

Nothing about the pictures changes. The image format of a frame that does not copy the one before it is still chosen by whether a transparent index is present, and GifWritePixels receives the same index as before. The image control animates its frames with its own timer, and it keeps doing so until someone decides to read the property there. Whether the property survives any conversion that control applies to a frame still has to be checked before it is used that way.

The comment at the top of the source file says that a graphic control extension sets the transparent index for the next image. That would be only half the story now, so it has to mention the delay, and it is also the right place to tell a reader about the property. The remark beside the reset speaks only of the transparent index, and it should speak of the control block as a whole.

For tests, I would pin down a two-image file with delays of 100 ms and 3000 ms, to catch swapped bytes and a wrong unit together. A stated 0 should give a property with the value 0, while an image without a control block should give no property. A file whose first image has a control block and whose second has none should show that the time does not carry over. One check that a block with both values still yields the same transparent pixels would guard the existing behaviour.

@@ -1,10 +1,14 @@
 /*
  * Turns a GIF stream into a list of pictures. Load checks the signature and screen size, then
- * walks the blocks: a graphic control extension sets the transparent index for the next image,
- * other extensions are skipped, and an image block is gathered, LZW-decoded into colour indexes
- * and painted into a frame of its own. A partial image after the first frame is painted over a
- * copy of the frame before it. Once the header has passed, Load returns true even when it stops
- * early, so callers need the problem text as well as the result.
+ * walks the blocks: a graphic control extension sets the transparent index and the delay for the
+ * next image, other extensions are skipped, and an image block is gathered, LZW-decoded into
+ * colour indexes and painted into a frame of its own. A partial image after the first frame is
+ * painted over a copy of the frame before it. Once the header has passed, Load returns true even
+ * when it stops early, so callers need the problem text as well as the result.
+ *
+ * A frame whose image has a stated delay carries it, in milliseconds, as the image property
+ * "gifDelayMs". The loader only passes the time on: which frames come out, and their pixels, do
+ * not depend on it.
  */
 #include "controls/resources/AnimatedGifLoader.h"
 #include <cstring>
@@ -13,6 +17,32 @@
 namespace
 {
     constexpr int gifMaxCodes = 4096;
+
+    // What a graphic control extension says about the image after it. A value that was not
+    // stated is -1.
+    struct GifControl
+    {
+        // The colour index that is not drawn.
+        int transparent = -1;
+        // How long the frame is to be shown. 0 is a stated delay, unlike -1.
+        int delayMs = -1;
+    };
+
+    // Takes the values from the content of a graphic control block: a byte of flags, the delay
+    // in hundredths of a second, low byte first, and the transparent index. A short block gives
+    // only the values it holds completely.
+    GifControl GifParseControl (const juce::uint8* block, int length)
+    {
+        GifControl control;
+        // The bytes 0a 00 are 10 hundredths, so 100 ms. The longest delay, ff ff, is 655350 ms.
+        if (length >= 3)
+            control.delayMs = (block[1] | (block[2] << 8)) * 10;
+        // A block starting 01 0a 00 05 makes index 5 transparent; with the lowest bit of the
+        // first byte clear, no index is.
+        if (length >= 4 && (block[0] & 1) != 0)
+            control.transparent = block[3];
+        return control;
+    }
 
     // LZW codes (little-endian bit order) into colour indexes, at most as many as the
     // output holds; answers how many were written. A damaged code ends the image: a code
@@ -318,7 +348,7 @@
     // never composited with this file's.
     const int firstFrame = frames.size();
     juce::int64 totalPixels = 0;
-    int transparent = -1;
+    GifControl control;
     std::vector<juce::uint8> indexes;
     juce::PixelARGB palette[256];
     const auto cutShort = [&]
@@ -357,8 +387,8 @@
             if (label == 0xf9)
             {
                 int length = 0;
-                juce::uint8 control[255] {};
-                if (! ReadByte (length) || input.read (control, length) != length)
+                juce::uint8 block[255] {};
+                if (! ReadByte (length) || input.read (block, length) != length)
                 {
                     cutShort();
                     break;
@@ -367,9 +397,8 @@
                 // the next block's tag for a length.
                 if (length == 0)
                     continue;
-                // A control block starting 01 0a 00 05 makes index 5 transparent; with the lowest
-                // bit of the first byte clear, no index is.
-                transparent = length >= 4 && (control[0] & 1) != 0 ? control[3] : -1;
+                // Replaces all that an earlier control block said, also where this one is silent.
+                control = GifParseControl (block, length);
             }
             // After a control block this reads the terminator; for any other extension it skips
             // the whole body.
@@ -464,19 +493,25 @@
         }
         else
         {
-            frame = newImage (transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB, placed.getWidth(), placed.getHeight());
+            frame = newImage (control.transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB,
+                              placed.getWidth(), placed.getHeight());
         }
         // Set from this image's own transparency, so an opaque image painted over an ARGB frame is
         // marked as having none.
-        frame.getProperties()->set ("originalImageHadAlpha", transparent >= 0);
+        frame.getProperties()->set ("originalImageHadAlpha", control.transparent >= 0);
+        // Left out where no delay was stated, so that callers can tell such a frame from one with
+        // a delay of 0. A composited frame takes over the pixels of the frame before it, but not
+        // its delay.
+        if (control.delayMs >= 0)
+            frame.getProperties()->set ("gifDelayMs", control.delayMs);
         // A frame of the image's own size is drawn from its corner; a composited one needs the
         // position on the screen.
         GifWritePixels (frame, indexes, numDecoded, composited ? placed : placed.withZeroOrigin(),
-                        (imageFlags & 0x40) != 0, palette, transparent);
+                        (imageFlags & 0x40) != 0, palette, control.transparent);
         frames.add (frame);
         totalPixels += framePixels;
-        // A transparent index holds for one image; the next needs a control block of its own.
-        transparent = -1;
+        // A control block holds for one image; the next needs one of its own.
+        control = GifControl();
     }
     // Every break out of the loop arrives here, so the shared memory is trimmed after an early
     // stop as well.
